The editing tests judge the stored data mostly by its ID values. A post, cancel or delete that left the right IDs but mixed up, lost or overwrote NAME values in neighbouring records would pass the ID comparisons unnoticed. The tests for inserting, appending, cancelling, deleting and failed posts should also compare the NAME stored with each ID, telling a null NAME apart from text. Two cases are also wanted: a post that changes one column of one record, and posted changes read back after the dataset is closed and reopened. No existing check may be dropped.

The fixture has one way of looking at the whole dataset, and that is Ids(). It bookmarks the current record, disables the controls, walks from First until Eof, collects the ID of each record and returns to the bookmark. The fixture fills two columns, though: AddRawRow stores an integer and the text "row N" for every record. When a test compares the result of Ids(), it therefore looks at one of the two columns and says nothing about the other.

The delete test shows the gap well. After records 2 and 5 are deleted, the present check compares Ids() with 1, 3 and 4. Suppose the record with ID 3 now carried the text "row 2". Ids() would still give 1, 3 and 4, and the comparison would pass. With a comparison of both columns, the expected values are "1: row 1", "3: row 3" and "4: row 4", and the wrong text in the second record fails at once.

The error test has a different form of the same gap. For each of daFail, daAbort and daRetry it checks the outcome, the number of handler calls and the state, and then cancels. None of those checks reads the record back afterwards. A failed post that had already written "edited" to the row would satisfy all of them, although keeping a failed change out of storage is the main thing a user expects from a post that fails.

What I want is a second view of the dataset, Rows(), which gives each record as text made of the ID, a colon and the NAME. I prefer text to a struct or a pair because the tests already compare vectors of AnsiString, so the comparison needs no new operator and no printer. A mismatch also shows readable records in the failure message, which matters when five or more records are compared at once.

A null NAME needs its own spelling. AsString() on a null string field most likely gives an empty text, so a null value and an empty string would look the same in the result. Rows() therefore asks IsNull() first and writes "(null)" in that case. The append of 60 with Variant() then has an exact expected record, "60: (null)", rather than a vague "60: ".

Rows() needs the same walk as Ids(), including the bookmark, the disabled controls and the return to the current record. Copying that loop would leave two places that must keep DisableControls and EnableControls balanced. I move the loop into a small member template, Walk, which calls a visitor on each record, and both Ids() and Rows() become a few lines on top of it. Ids() keeps its name, its result and the order of its calls, so the comparisons that use it mean what they mean today.

I consider reading the rows directly from the vector dataset instead, since it keeps them in a vector of its own. That storage is private to the helper class, and reaching it would mean changing another header. The walk is also the better witness: GetRecord copies each stored row into a buffer as the cursor moves, so the walk exercises the path a user of the dataset takes and still shows what is stored.

Several tests need to say that the dataset still holds its first five records. Repeating five literals each time would hide the one record that matters, so the fixture gets startRows, a constant list of what Rows() gives right after opening. I write it out as literals rather than filling it by calling Rows() in SetUp. Otherwise a fault in the walk would appear on both sides of the comparison and cancel itself out.

The walk must not be called while a change is pending. First() probably posts or drops a pending change before it moves, as other movements do, and the check would then alter the very thing it examines. For that reason the new comparison in the error test stands after Cancel(), when the dataset is browsing in all three cases. In the cancel test it stands after the cancelled edit and before the next Edit(), and the return to the bookmark keeps record 3 current for that edit.

In the error test the expected list starts as startRows, and only when the outcome is "posted" does its first element become "1: edited". With daFail and daAbort the record must still read "1: row 1". With daRetry the text must have arrived. This relies on the first record being current after Open, which is probably guaranteed by the way the vector dataset parks its cursor in front of the rows. The order of the cases helps too, because daRetry comes last and no later case sees its change.

For the insert test the complete list is "1: row 1", "2: row 2", "30: (null)", "3: row 3", "4: row 4", "5: row 5" and "60: (null)". The two new records were given an ID and no NAME, so a null is the right expectation there. If the blank record opened by Insert kept text from the record it was opened in front of, the present comparison of IDs would accept it, while the new one reports it.

A further case concerns a post that touches one column. It changes only the ID of the last record to 50, moves back one record and clears only the NAME there. The expected end of the list is "4: (null)" and "50: row 5", so the column left alone must survive in both records. The same case then edits again straight after the comparison and expects "4: fourth". That pins the promise that the walk returns to the record it started from, this time through a write rather than a read.

The last case closes and reopens the dataset. It edits record 2, appends ID 6 and deletes the first record, so that all three kinds of change are present. It then cancels a pending edit, closes, and expects RowCount() to be 5, since one record came and one went. After Open() the list must equal the one seen before closing. The record buffers are released on close, so a change that lived only in a buffer could not reappear. The fixture looks fields up by name each time, so fields recreated by Open() cause no trouble.

I keep every present comparison next to the new ones. The lists of IDs remain quick to read and give a short message when the order is wrong, while Rows() adds the contents. The opening comment of the file describes what Ids() does with the controls and the cursor, and a reader will want to know that the same holds for Rows(), so that description has to cover both. Nothing outside the tests changes, and only members that the dataset and field classes already declare are called.

@@ -3,8 +3,9 @@
  * plus required-field and read-only checks, post-error handling, and old and new values. It also
  * checks how data sources and data links hear about state and field changes. Each fixture test
  * starts from an open five-row dataset with IDs 1 to 5 and NAME "row N", while some tests build
- * their own datasets. Ids() walks every record with controls disabled and returns to the
- * bookmarked record, so a test can call it mid-sequence without moving the cursor. The lifetime
+ * their own datasets. Ids() and Rows() walk every record with controls disabled and return to the
+ * bookmarked record, so a test can call them mid-sequence without moving the cursor; Ids() gives
+ * the order of the records and Rows() their contents as well. The lifetime
  * tests check that destruction, a failed open and any teardown order leave no source, link or
  * field pointing at something gone.
  */
@@ -44,8 +45,10 @@
             dataSet.AddRawRow({i, "row " + IntToStr(i)});
         dataSet.Open();
     }
-    std::vector<int> Ids() {
-        std::vector<int> ids;
+    // Calls visit with each record current in turn. To be used while browsing, since the walk
+    // would leave a pending edit or insert.
+    template <typename TVisit>
+    void Walk(TVisit visit) {
         // The walk below moves the cursor, so the current record is bookmarked first and restored
         // only when the bookmark is not empty.
         TBookmark mark = dataSet.GetBookmark();
@@ -53,11 +56,28 @@
         // balanced by the EnableControls below.
         dataSet.DisableControls();
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+            visit();
         if (!mark.empty()) dataSet.GotoBookmark(mark);
         dataSet.EnableControls();
+    }
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        Walk([&] { ids.push_back(Id()->AsInteger()); });
         return ids;
     }
+    // Each record as "ID: NAME", where a null NAME reads "(null)" to tell it from an empty text.
+    std::vector<AnsiString> Rows() {
+        std::vector<AnsiString> rows;
+        Walk([&] {
+            AnsiString name = Name()->IsNull() ? AnsiString("(null)") : Name()->AsString();
+            rows.push_back(IntToStr(Id()->AsInteger()) + ": " + name);
+        });
+        return rows;
+    }
+    // What Rows() gives until a test changes the stored data. It is spelled out, so that a fault
+    // in the walk cannot hide on both sides of a comparison.
+    const std::vector<AnsiString> startRows = {"1: row 1", "2: row 2", "3: row 3", "4: row 4",
+                                               "5: row 5"};
     TField* Id() { return dataSet.FieldByName("ID"); }
     TField* Name() { return dataSet.FieldByName("NAME"); }
     TVectorDataSet dataSet;
@@ -89,6 +109,9 @@
     // Append ignores the cursor left by First, and the new row is the seventh record.
     EXPECT_EQ(dataSet.RecNo(), 7);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 30, 3, 4, 5, 60}));
+    // The new records were given no NAME, and the records around them keep their own.
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"1: row 1", "2: row 2", "30: (null)", "3: row 3",
+                                               "4: row 4", "5: row 5", "60: (null)"}));
 
     // Into an empty dataset an insert lands first.
     TVectorDataSet empty;
@@ -125,6 +148,8 @@
     Name()->SetAsString("changed");
     dataSet.Cancel();
     EXPECT_EQ(Name()->AsString(), "row 3");
+    // The cancelled edit, like the abandoned inserts before it, left nothing in the stored rows.
+    EXPECT_EQ(Rows(), startRows);
     dataSet.Edit();
     Name()->SetAsString("changed");
     dataSet.Post();
@@ -146,11 +171,15 @@
     // After Last, ID 5 has no following record, so the new last record, ID 4, is shown.
     EXPECT_EQ(Id()->AsInteger(), 4);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    // Each remaining ID still has the NAME it was stored with.
+    const std::vector<AnsiString> remaining = {"1: row 1", "3: row 3", "4: row 4"};
+    EXPECT_EQ(Rows(), remaining);
     // Deleting while inserting cancels the insert.
     dataSet.Insert();
     dataSet.Delete();
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(dataSet.RecordCount(), 3);
+    EXPECT_EQ(Rows(), remaining);
 }
 
 TEST_F(DbEditing, RequiredFieldsAreCheckedAtPostAndTheRecordStaysInEditing) {
@@ -213,6 +242,10 @@
         // in edit state, and the Cancel below clears it for the next case.
         EXPECT_EQ(dataSet.State(), outcome == "posted" ? dsBrowse : dsEdit);
         dataSet.Cancel();
+        // Only the retried post reaches the stored row, and the other rows never change.
+        std::vector<AnsiString> expected = startRows;
+        if (outcome == "posted") expected[0] = "1: edited";
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -335,8 +368,54 @@
     // Variant() leaves NAME null, and AppendRecord posts at the end regardless of the cursor.
     dataSet.AppendRecord({Variant(60), Variant()});
     EXPECT_EQ(Ids(), (std::vector<int>{1, 20, 2, 3, 4, 5, 60}));
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"1: row 1", "20: twenty", "2: row 2", "3: row 3",
+                                               "4: row 4", "5: row 5", "60: (null)"}));
     EXPECT_TRUE(Name()->IsNull());
     EXPECT_EQ(dataSet.State(), dsBrowse);
+}
+
+TEST_F(DbEditing, PostStoresTheChangedColumnOfTheEditedRecordOnly) {
+    // Only ID changes in the last record, and only NAME is cleared in the one before it.
+    dataSet.Last();
+    dataSet.Edit();
+    Id()->SetAsInteger(50);
+    dataSet.Post();
+    dataSet.Prior();
+    dataSet.Edit();
+    Name()->Clear();
+    dataSet.Post();
+    std::vector<AnsiString> expected = startRows;
+    expected[3] = "4: (null)";
+    expected[4] = "50: row 5";
+    EXPECT_EQ(Rows(), expected);
+    // The walk returned to the record just posted, so the next edit is stored there as well.
+    dataSet.Edit();
+    Name()->SetAsString("fourth");
+    dataSet.Post();
+    expected[3] = "4: fourth";
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(DbEditing, PostedChangesAreReadBackAfterReopening) {
+    dataSet.SetRecNo(2);
+    dataSet.Edit();
+    Name()->SetAsString("second");
+    dataSet.Post();
+    dataSet.AppendRecord({Variant(6), Variant("sixth")});
+    dataSet.First();
+    dataSet.Delete();
+    const std::vector<AnsiString> stored = {"2: second", "3: row 3", "4: row 4", "5: row 5",
+                                            "6: sixth"};
+    EXPECT_EQ(Rows(), stored);
+    // A cancelled change must not come back with the reopened dataset.
+    dataSet.Edit();
+    Name()->SetAsString("pending");
+    dataSet.Cancel();
+    // Closing releases the record buffers, so what is read afterwards comes from the stored rows.
+    dataSet.Close();
+    EXPECT_EQ(dataSet.RowCount(), 5);
+    dataSet.Open();
+    EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(DbEditing, RefreshPostsPendingChangesAndKeepsTheRecord) {
